The parameter tests say too little about animated parameters. The interpolation table uses two keys per parameter. Nothing pins down what happens when a key is added between others, replaced or deleted through the host, or when only part of a curve is copied. Please cover how keys are edited and read: by the user, by the plug-in, at the current time, inside nested edit blocks, and when a key request must be refused. Sharpen the existing key checks where they leave an outcome open. A mistake here would show up as wrong animation in a render, far from its cause.

The interpolation test ends by checking that a parameter has two keys and that its animating property is 1. With two keys there is a single span, so any code that finds a span at all finds the right one. A lookup that always took the first two keys of the curve would pass every row of that table. I want a second span in which the first key plays no part.

The other key checks have similar gaps. The button test looks at the name of the first keyed change and at the two key times 10 and 20, but it does not say what the first record in the log is, nor who is named as the author of the keys. After the user enters 0.9 at time 30, it checks that the key times are 10, 20 and 30, but not what happens on a second entry at the same time. None of the places I am touching calls deleteKey on the instance, although the host API offers it.

I keep the existing table as it is and add a second one with keys at 0, 8 and 16, read at time 10. Extending the old table would mix two questions in every row, and a failure would not say which span went wrong. The new table covers the same kinds of values: linear numbers, steps for flags, choices and strings, and the custom parameter, which the plug-in interpolates itself.

For dbl with the values 0.0, 0.5 and 1.0, time 10 is a quarter of the way from 8 to 16, so the expected value is 0.5 + 0.5 / 4 = 0.625. Code that extended the first span instead would also give 0.625, because the three keys lie on one line. The dbl2 row separates the two cases. Its keys are (0, 100), (40, 0) and (0, 80), so the second span gives (30, 20), while the first span extended to time 10 would give (50, -25). The custom row must name q and r, not p.

The keys of that table are set in the order 16, 0, 8. A user does not add keys from left to right, and the key times have to come back sorted anyway. The header shows that the keys are stored in a std::map by time, so this should hold today, and the test keeps it from depending on insertion order later.

The table leaves out one thing on purpose: reading exactly on a key of the custom parameter. The host may return the stored text there or ask the plug-in with an amount of zero, and I have no basis for requiring either. For a double the value on a key is clear, so the insertion test checks that instead.

The insertion test starts from a ramp from 0 at time 0 to 1 at time 8, which gives 0.5 at time 4. A key of 0.25 at time 4 then has to give 0.125 at time 2 and 0.625 at time 6. The slopes become 0.0625 and 0.1875, and the area from 0 to 8 is 0.5 + 2.5 = 3. An integral that sampled only the end points would give 4, so the bend matters here. A partial range from 2 to 6, which starts and stops inside spans, has area 1.25.

Slope and area are also checked on dbl2, where one component rises by 40 and the other falls by 100 over 8 units of time. I ask the Param object directly, because its derivative and integral methods take the component as an argument. If the two components were swapped, or the first were returned for both, the slopes 5 and -12.5 would expose it.

Deletion is the largest gap. With keys 0.0, 1.0 and 0.75 at times 0, 4 and 8, deleting the middle key must leave 0.375 at time 4. Deleting the key at 0 then leaves 0.75 everywhere, and deleting the last key must keep 0.75 as the constant, as Param.h states. I choose 0.75 because dbl has the default 0.5, so a reset to the default would not pass unnoticed. A later entry at time 30 must then set the constant and create no key.

I do not pin down how many notifications a deletion raises. The comment in Instance.h describes a set as a user edit and says less about a deletion, so such a count would rest on a guess. The status is safe to check, since the call returns the status of the instance-changed action and an edit of dbl is already answered with kOfxStatOK. For replaced keys I do check the log, because those calls are sets: three changes by the user and one by the plug-in.

The edit block test writes three keys from the plug-in's side, the second of them inside an inner block. The outer block must cover changes 0 to 2 and the inner one only change 1, with the half-open ends 3 and 2. Each change must name the innermost open block, so the third one names the outer block again after the inner one has closed. A host that kept a single current block name, without a stack, would fail there.

For the copy I use an offset of 0 with a range from 5 to 15 over keys at 0, 10 and 20. With an offset it would matter whether the range is applied before or after the shift, and with a bound on a key it would matter whether the bound is inclusive. Neither question needs an answer here. Only the key at 10 may arrive, with the value 0.5, and a later change of the original must not reach the copy.

The refusals get the cases of a parameter without keys. Index 0 is then already invalid, and a search in any of the three directions fails. In the query table, the expected index -1 stands in rows where the suite's index is not compared, so I also compare Param::keyIndex, which is documented to return -1. On the host side a key with one number for dbl2 must throw and leave no key behind, and the key calls must refuse an unknown name as the value call already does.

Setting several keys in one statement needs a small fixture helper. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure inside a helper only leaves the helper. The defaults test now also confirms that the listed parameters start without keys, since the new tests compare complete lists of key times. Most of the fractions are exact in binary, so I compare curve values exactly and allow a tolerance only for slopes and areas.

@@ -1,6 +1,6 @@
-// Parameters through the host: the panel, descriptor properties of every type, values and
-// keys, the change notifications with their reasons, edit blocks, and the suite used as a
-// plug-in uses it.
+// Parameters through the host: the panel, descriptor properties of every type, values, keys
+// and how they are inserted, replaced, deleted and copied, the change notifications with their
+// reasons, edit blocks, and the suite used as a plug-in uses it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     Instance& instance = plugin.createInstance();
     const OfxParameterSuiteV1& suite = *suites::parameter();
     OfxParamHandle handle(const std::string& name) { return instance.param(name).handle(); }
+
+    using Key = std::pair<double, ParamValue>;  // a time and the value there
+    // Sets the keys as the user, in the order given, which need not be the order of their times.
+    void animate(const std::string& name, const std::vector<Key>& keys) {
+        for (const auto& [time, value] : keys)
+            EXPECT_EQ(instance.setKey(name, time, value), kOfxStatOK) << name << " " << time;
+    }
 };
 
 // Lists one level only: the children of a group are not included and have to be asked for
@@ -123,7 +130,12 @@
     };
     // The braces above turn into ParamValue, so one loop compares numbers, vectors, flags and
     // strings alike.
-    for (const auto& [name, expected] : cases) EXPECT_EQ(instance.value(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(instance.value(name), expected) << name;
+        // A default is a constant and not a key; the key tests compare whole lists of key times.
+        EXPECT_EQ(instance.numKeys(name), 0) << name;
+    }
+    EXPECT_FALSE(instance.params().anyAnimated());
     // Written by the plug-in while it was being created: no notification for that.
     EXPECT_EQ(instance.value("text"), ParamValue("created"));
     // The list must be empty here, because other tests count their changes from zero.
@@ -194,6 +206,47 @@
     EXPECT_TRUE(host.diagnostics().contains("nest deeper than"));
 }
 
+// The plug-in sets three keys, the second of them inside an inner block. Each change must name the
+// innermost block open at that moment, and the outer block must cover all three.
+TEST_F(ParameterTest, NestedEditBlocksCoverTheKeysSetInThem) {
+    OfxParamSetHandle set = instance.params().handle();
+    OfxParamHandle dbl = handle("dbl");
+    ASSERT_EQ(suite.paramEditBegin(set, "Outer"), kOfxStatOK);
+    ASSERT_EQ(suite.paramSetValueAtTime(dbl, 0.0, 0.0), kOfxStatOK);
+    ASSERT_EQ(suite.paramEditBegin(set, "Inner"), kOfxStatOK);
+    ASSERT_EQ(suite.paramSetValueAtTime(dbl, 4.0, 1.0), kOfxStatOK);
+    EXPECT_EQ(instance.openEditBlocks(), 2);
+    ASSERT_EQ(suite.paramEditEnd(set), kOfxStatOK);
+    ASSERT_EQ(suite.paramSetValueAtTime(dbl, 8.0, 0.5), kOfxStatOK);
+    ASSERT_EQ(suite.paramEditEnd(set), kOfxStatOK);
+    EXPECT_EQ(instance.openEditBlocks(), 0);
+    EXPECT_EQ(instance.keyTimes("dbl"), (std::vector<double>{0, 4, 8}));
+
+    const auto changes = instance.changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].editBlock, "Outer");
+    EXPECT_EQ(changes[1].editBlock, "Inner");
+    // The inner block has ended, so the outer one is the innermost again.
+    EXPECT_EQ(changes[2].editBlock, "Outer");
+    // Each change carries the time of its key.
+    EXPECT_EQ(changes[0].time, 0);
+    EXPECT_EQ(changes[1].time, 4);
+    EXPECT_EQ(changes[2].time, 8);
+
+    const auto blocks = instance.editBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "Outer");
+    EXPECT_EQ(blocks[0].depth, 0);
+    EXPECT_EQ(blocks[0].firstChange, 0u);
+    EXPECT_EQ(blocks[0].endChange, 3u);
+    EXPECT_TRUE(blocks[0].closed);
+    EXPECT_EQ(blocks[1].name, "Inner");
+    EXPECT_EQ(blocks[1].depth, 1);
+    EXPECT_EQ(blocks[1].firstChange, 1u);
+    EXPECT_EQ(blocks[1].endChange, 2u);
+    EXPECT_TRUE(blocks[1].closed);
+}
+
 TEST_F(ParameterTest, KeysInterpolateLinearlyForNumbersAndStepForTheRest) {
     struct Case {
         const char* name;
@@ -222,7 +275,85 @@
         EXPECT_EQ(instance.valueAt(c.name, 9), c.last) << c.name;    // and after the last
         // Reading between or outside the keys must not create new ones.
         EXPECT_EQ(instance.numKeys(c.name), 2) << c.name;
+        EXPECT_EQ(instance.keyTimes(c.name), (std::vector<double>{0, 8})) << c.name;
         EXPECT_EQ(instance.param(c.name).props().getInt(kOfxParamPropIsAnimating), 1) << c.name;
+    }
+}
+
+// With three keys there are two spans, and a value in the second must not depend on the first key.
+TEST_F(ParameterTest, EachSpanIsReadFromItsOwnTwoKeys) {
+    struct Case {
+        const char* name;
+        ParamValue first, middle, last;
+        ParamValue quarter;  // the value a quarter of the way from the key at 8 to the key at 16
+    };
+    // For dbl2 the second span gives 40 - 40 / 4 = 30 and 0 + 80 / 4 = 20.
+    const Case cases[] = {
+        {"dbl", 0.0, 0.5, 1.0, 0.625},
+        {"dbl2", {0, 100}, {40, 0}, {0, 80}, {30, 20}},
+        {"int", 0, 6, 2, 5},
+        {"rgb", {0, 0, 0}, {1, 0.5, 0.25}, {0, 0, 1}, {0.75, 0.375, 0.4375}},
+        {"flag", false, true, false, true},
+        {"menu", 0, 2, 1, 2},
+        {"text", "one", "two", "three", "two"},
+        {"custom", "p", "q", "r", "q>r@0.25"},
+    };
+    for (const Case& c : cases) {
+        // Out of order on purpose: the curve sorts its keys by time.
+        animate(c.name, {{16, c.last}, {0, c.first}, {8, c.middle}});
+        EXPECT_EQ(instance.keyTimes(c.name), (std::vector<double>{0, 8, 16})) << c.name;
+        EXPECT_EQ(instance.valueAt(c.name, 10), c.quarter) << c.name;
+        EXPECT_EQ(instance.valueAt(c.name, -5), c.first) << c.name;
+        EXPECT_EQ(instance.valueAt(c.name, 17), c.last) << c.name;
+    }
+}
+
+TEST_F(ParameterTest, AKeyInsertedBetweenTwoOthersBendsTheCurve) {
+    animate("dbl", {{0, 0.0}, {8, 1.0}});
+    EXPECT_EQ(instance.valueAt("dbl", 4), ParamValue(0.5));
+    animate("dbl", {{4, 0.25}});
+    EXPECT_EQ(instance.keyTimes("dbl"), (std::vector<double>{0, 4, 8}));
+    // On the keys themselves, and halfway through each span.
+    EXPECT_EQ(instance.valueAt("dbl", 0), ParamValue(0.0));
+    EXPECT_EQ(instance.valueAt("dbl", 2), ParamValue(0.125));
+    EXPECT_EQ(instance.valueAt("dbl", 4), ParamValue(0.25));
+    EXPECT_EQ(instance.valueAt("dbl", 6), ParamValue(0.625));
+    EXPECT_EQ(instance.valueAt("dbl", 8), ParamValue(1.0));
+    // The key that was second is now third.
+    double t = 0;
+    EXPECT_EQ(suite.paramGetKeyTime(handle("dbl"), 1, &t), kOfxStatOK);
+    EXPECT_EQ(t, 4);
+    EXPECT_EQ(suite.paramGetKeyTime(handle("dbl"), 2, &t), kOfxStatOK);
+    EXPECT_EQ(t, 8);
+    // Each span has its own slope: 0.25 / 4 and 0.75 / 4.
+    const Param& dbl = instance.param("dbl");
+    EXPECT_NEAR(dbl.derivative(2, 0), 0.0625, 1e-12);
+    EXPECT_NEAR(dbl.derivative(6, 0), 0.1875, 1e-12);
+    // The spans add 0.5 and 2.5. From 2 to 6 only half of each counts: 0.375 and 0.875.
+    EXPECT_NEAR(dbl.integral(0, 8, 0), 3, 1e-12);
+    EXPECT_NEAR(dbl.integral(2, 6, 0), 1.25, 1e-12);
+}
+
+TEST_F(ParameterTest, SlopeAndAreaBelongToOneComponent) {
+    animate("dbl2", {{0, {0, 100}}, {8, {40, 0}}});
+    const Param& dbl2 = instance.param("dbl2");
+    // The first component rises by 40 and the second falls by 100 over 8 units of time.
+    EXPECT_NEAR(dbl2.derivative(4, 0), 5, 1e-12);
+    EXPECT_NEAR(dbl2.derivative(4, 1), -12.5, 1e-12);
+    EXPECT_NEAR(dbl2.integral(0, 8, 0), 160, 1e-9);
+    EXPECT_NEAR(dbl2.integral(0, 8, 1), 400, 1e-9);
+}
+
+// A read that names no time means the current one, for the host API and for the suite alike.
+TEST_F(ParameterTest, ReadingWithoutATimeFollowsTheTimeLine) {
+    animate("dbl", {{0, 0.0}, {8, 1.0}});
+    const std::pair<double, double> cases[] = {{0, 0}, {2, 0.25}, {6, 0.75}, {20, 1}};
+    for (const auto& [time, expected] : cases) {
+        host.setTime(time);
+        EXPECT_EQ(instance.value("dbl"), ParamValue(expected)) << time;
+        double read = -1;
+        EXPECT_EQ(suite.paramGetValue(handle("dbl"), &read), kOfxStatOK) << time;
+        EXPECT_EQ(read, expected) << time;
     }
 }
 
@@ -278,6 +409,12 @@
     // The press itself is logged first, followed by one change for each key, which carries the
     // key's own time and not the current one.
     ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].name, "setKeys");
+    EXPECT_EQ(changes[0].reason, kOfxChangeUserEdited);
+    // The user pressed the button, but the keys are the plug-in's own edits.
+    EXPECT_EQ(changes[1].reason, kOfxChangePluginEdited);
+    EXPECT_EQ(changes[2].reason, kOfxChangePluginEdited);
+    EXPECT_EQ(changes[2].name, "dbl");
     EXPECT_EQ(changes[1].name, "dbl");
     EXPECT_EQ(changes[1].time, 10);
     EXPECT_EQ(changes[2].time, 20);
@@ -286,6 +423,50 @@
     ASSERT_EQ(instance.setValue("dbl", 0.9), kOfxStatOK);
     // The entry adds a key at 30 and leaves the two existing ones alone.
     EXPECT_EQ(instance.keyTimes("dbl"), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(instance.valueAt("dbl", 30), ParamValue(0.9));
+    // A second entry at the same time corrects that key and adds none.
+    ASSERT_EQ(instance.setValue("dbl", 0.25), kOfxStatOK);
+    EXPECT_EQ(instance.keyTimes("dbl"), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(instance.valueAt("dbl", 30), ParamValue(0.25));
+}
+
+// One time holds one key, whether the user or the plug-in writes it.
+TEST_F(ParameterTest, ASecondKeyAtTheSameTimeReplacesTheFirst) {
+    animate("dbl", {{0, 0.0}, {4, 0.25}, {4, 0.75}});
+    EXPECT_EQ(instance.keyTimes("dbl"), (std::vector<double>{0, 4}));
+    EXPECT_EQ(instance.valueAt("dbl", 4), ParamValue(0.75));
+    ASSERT_EQ(suite.paramSetValueAtTime(handle("dbl"), 4.0, 1.0), kOfxStatOK);
+    EXPECT_EQ(instance.keyTimes("dbl"), (std::vector<double>{0, 4}));
+    EXPECT_EQ(instance.valueAt("dbl", 4), ParamValue(1.0));
+    EXPECT_EQ(instance.valueAt("dbl", 2), ParamValue(0.5));
+    // A replacement is an edit like any other, so all four are reported.
+    const auto changes = instance.changes();
+    ASSERT_EQ(changes.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(changes[i].reason, kOfxChangeUserEdited) << i;
+    EXPECT_EQ(changes[3].reason, kOfxChangePluginEdited);
+}
+
+// The last value, 0.75, differs from the default of dbl, so a reset to the default would be seen.
+TEST_F(ParameterTest, DeletingKeysOneByOneEndsInAConstant) {
+    animate("dbl", {{0, 0.0}, {4, 1.0}, {8, 0.75}});
+    EXPECT_TRUE(instance.params().anyAnimated());
+    ASSERT_EQ(instance.deleteKey("dbl", 4), kOfxStatOK);
+    EXPECT_EQ(instance.keyTimes("dbl"), (std::vector<double>{0, 8}));
+    // The two keys left are joined directly: halfway from 0 to 0.75.
+    EXPECT_EQ(instance.valueAt("dbl", 4), ParamValue(0.375));
+    ASSERT_EQ(instance.deleteKey("dbl", 0), kOfxStatOK);
+    EXPECT_EQ(instance.keyTimes("dbl"), std::vector<double>{8});
+    EXPECT_EQ(instance.valueAt("dbl", 0), ParamValue(0.75));
+    ASSERT_EQ(instance.deleteKey("dbl", 8), kOfxStatOK);
+    EXPECT_EQ(instance.numKeys("dbl"), 0);
+    EXPECT_FALSE(instance.params().anyAnimated());
+    EXPECT_EQ(instance.param("dbl").constant(), ParamValue(0.75));
+    EXPECT_EQ(instance.valueAt("dbl", 0), ParamValue(0.75));
+    // No longer animated: a user's entry sets the constant again and makes no key.
+    host.setTime(30);
+    ASSERT_EQ(instance.setValue("dbl", 0.25), kOfxStatOK);
+    EXPECT_EQ(instance.numKeys("dbl"), 0);
+    EXPECT_EQ(instance.valueAt("dbl", 0), ParamValue(0.25));
 }
 
 // All the queries work on a ramp from 0 at time 0 to 1 at time 10. The steps build on each other:
@@ -311,6 +492,8 @@
     const Case cases[] = {{10, 0, kOfxStatOK, 1}, {5, 0, kOfxStatFailed, -1},  {5, -1, kOfxStatOK, 0},
                           {5, 1, kOfxStatOK, 1},  {0, -1, kOfxStatFailed, -1}, {10, 1, kOfxStatFailed, -1}};
     for (const Case& c : cases) {
+        // The parameter itself answers -1 where the suite reports a failure.
+        EXPECT_EQ(instance.param("dbl").keyIndex(c.time, c.direction), c.index) << c.time << " " << c.direction;
         int index = -1;
         EXPECT_EQ(suite.paramGetKeyIndex(dbl, c.time, c.direction, &index), c.status) << c.time << " " << c.direction;
         // The index is compared only on success; what a failed search leaves in it is not part of
@@ -345,6 +528,22 @@
     EXPECT_EQ(instance.value("dbl"), ParamValue(1.0));  // what the curve held at the current time
 }
 
+// The range lies clear of the keys and the offset is 0, so only the key at 10 can qualify.
+TEST_F(ParameterTest, ACopyTakesOnlyTheKeysInItsRange) {
+    animate("dbl", {{0, 0.0}, {10, 0.5}, {20, 1.0}});
+    OfxRangeD range{5, 15};
+    ASSERT_EQ(suite.paramCopy(handle("source"), handle("dbl"), 0, &range), kOfxStatOK);
+    EXPECT_EQ(instance.keyTimes("source"), std::vector<double>{10});
+    // A single key holds everywhere.
+    EXPECT_EQ(instance.valueAt("source", 0), ParamValue(0.5));
+    EXPECT_EQ(instance.valueAt("source", 20), ParamValue(0.5));
+    // The original keeps its keys, and editing it afterwards does not reach the copy.
+    EXPECT_EQ(instance.keyTimes("dbl"), (std::vector<double>{0, 10, 20}));
+    animate("dbl", {{10, 0.25}});
+    EXPECT_EQ(instance.valueAt("dbl", 10), ParamValue(0.25));
+    EXPECT_EQ(instance.valueAt("source", 10), ParamValue(0.5));
+}
+
 // Each wrong use must return its own status and not a general failure, because a plug-in decides
 // by the status how to go on. The first half goes through the suite, and the second through the
 // host API, which throws instead.
@@ -367,6 +566,11 @@
     EXPECT_EQ(suite.paramGetValue(reinterpret_cast<OfxParamHandle>(&local), &d), kOfxStatErrBadHandle);
     EXPECT_EQ(suite.paramGetValue(handle("dbl"), nullptr), kOfxStatErrValue);
     EXPECT_EQ(suite.paramGetDerivative(handle("int"), 0.0, &d), kOfxStatErrUnsupported);
+    // dbl has no keys here, so even index 0 is invalid and a search fails in every direction.
+    EXPECT_EQ(suite.paramGetKeyTime(handle("dbl"), 0, &d), kOfxStatErrBadIndex);
+    for (int direction : {-1, 0, 1})
+        EXPECT_EQ(suite.paramGetKeyIndex(handle("dbl"), 0.0, direction, &local), kOfxStatFailed) << direction;
+    EXPECT_EQ(suite.paramDeleteKey(handle("dbl"), 0), kOfxStatErrBadIndex);
     EXPECT_EQ(suite.paramGetHandle(instanceSet, "nope", nullptr, nullptr), kOfxStatErrUnknown);
     // Parameters can be defined only while the plug-in describes itself; an instance's set is
     // already fixed.
@@ -386,6 +590,14 @@
     EXPECT_THROW(instance.setValue("dbl2", 1.0), HostError);
     EXPECT_THROW(instance.setValue("text", 1.0), HostError);
     EXPECT_THROW(instance.setKey("label", 0, "x"), HostError);
+    // A key needs every component, as a constant does, and a refused one leaves nothing behind.
+    EXPECT_THROW(instance.setKey("dbl2", 0, 1.0), HostError);
+    EXPECT_EQ(instance.numKeys("dbl2"), 0);
+    EXPECT_THROW(instance.setKey("nope", 0, 1.0), HostError);
+    EXPECT_THROW(instance.deleteKey("nope", 0), HostError);
+    EXPECT_THROW(instance.valueAt("nope", 0), HostError);
+    EXPECT_THROW(instance.numKeys("nope"), HostError);
+    EXPECT_THROW(instance.keyTimes("nope"), HostError);
     EXPECT_THROW(instance.press("dbl"), HostError);
     try {
         instance.value("nope");
